Settling or cancelling a slip leaves a dated note in its HISTORICO, but generating a remittance only changes its state to "Remessa". Nobody reading the slip can tell which file carried it, when it went out, or whether it had been sent before. Generating a remittance should record on each slip the general remittance number, the name of the file written and the date and time, and say when the slip is being sent again. This replaces the slip's previous HISTORICO text, as settling does. The texts written when settling and cancelling stay as they are.

In gerarremessa, marking a slip as sent is one update that sets SITUACAO2 to REMESSA and touches no other column. The updates in liquidarboletos and cancelarboletos write HISTORICO as well, with what was done and the moment it was done. A remitted slip therefore keeps whatever HISTORICO it had before, and the link between the slip and the file lives only in the file itself. When someone asks the bank about a missing title, that link is the first thing they need.

Three facts are worth storing. The general number is what goes inside the file, since r.numero takes conta.numremessageral. The file name is what the user looks for in the folder. The moment comes from agora, which the function already uses as r.data, so the slip and the file carry the same time.

The file name decides where the slips have to be marked. At present the marks are written right after r.data is set, before the day's file number is settled. The comment that follows says that a file of the day already in the folder takes its number and that the next free one is used. A history text written at the present point could thus name a file that turns out to belong to somebody else. I move the marks below the block that stores the adjusted number, where nome is final, and keep them ahead of gravarRemessa. The rule that database work comes first and the file second still holds.

That position also keeps the text honest on failure. If gravarRemessa throws, guarda has not been released, so the new HISTORICO goes back together with the state. I considered writing the history after the file exists, using res.arquivo, but then an error in that update would leave a file on disk with no record behind it. The comment above gravarRemessa promises that a database error leaves no file, and I want to keep that promise.

Sending a slip again needs its own wording. Nothing in the marking update distinguishes a first sending from a second one, and the new text overwrites the earlier one, so the fact of a repeat would be lost. boletosnosestados already answers which ids are in given states, so I ask it for those in REMESSA and write "Reenviado" for them and "Enviado" for the others. It has to be asked before the loop: otherwise an id given twice in ids would be marked on its first pass and look like a resend on its second. Slips remitted before this change have the state but no history text, and they are correctly reported as sent again.

Take general number 42, file cb160302.rem and 16 March 2016 at 14:05, with one slip in "Novo" and another already in "Remessa". Today both end in "Remessa" and their HISTORICO is untouched. With the change the first reads " Enviado em remessa 42 (cb160302.rem) em 16/03/16 - 14:05" and the second " Reenviado em remessa 42 (cb160302.rem) em 16/03/16 - 14:05". If cb160302.rem is already in the folder and cb160303.rem is free, the text names cb160303.rem, the same name that is handed to gravarRemessa.

The shape " X em dd/MM/yy - hh:mm" is currently spelled out in both liquidarboletos and cancelarboletos, and the remittance would be a third copy. I put it in one small helper in the anonymous namespace, boletosHistorico, and let all three use it. A second helper composes the remittance part, so that the loop in gerarremessa stays readable. Neither helper needs a declaration in the header.

The two existing texts must come out character for character as before. Settling at that same moment gives " Liquidado em 16/03/16 - 14:05" both before and after. Cancelling with the reason "duplicado" gives " Cancelado em 16/03/16 - 14:05  duplicado" both ways, with the leading blank and the two blanks before the reason. That matters for the length check too, because the comment there counts 32 fixed characters, and the count remains right.

Length is no concern for the new text. The cancel path treats 200 characters as the limit for HISTORICO, and the longer example above is about 60. Even a large general number stays far below that limit, so I add no check. The cost is one more small read per slip for the resend test, which is minor next to the update each slip already gets.

A test should generate a remittance for one new slip and one already in "Remessa", then compare each HISTORICO with the general number and the name at the end of the returned arquivo. A second case should place a file with the day's first name in the folder beforehand and check that the text names the file actually written. A third should make the write fail and check that state and HISTORICO are both as they were. The texts for settling and cancelling deserve an exact comparison as well, since they now come from shared code.

@@ -38,6 +38,24 @@
     for (qint64 id : ids)
         l << QString::number(id);
     return l.join(QStringLiteral(", "));
+}
+
+// Text for the slip's HISTORICO: a leading blank, what was done and the moment. "Liquidado" gives
+// " Liquidado em 16/03/16 - 14:05".
+QString boletosHistorico(const QString &feito, const QDateTime &agora)
+{
+    return QStringLiteral(" %1 em %2").arg(feito, agora.toString(QStringLiteral("dd/MM/yy - hh:mm")));
+}
+
+// The same for a slip that goes out in a remittance, naming the general number and the file:
+// " Enviado em remessa 42 (cb160302.rem) em 16/03/16 - 14:05". A slip that had already been sent
+// reads "Reenviado", since this text replaces the one of the earlier remittance.
+QString boletosHistoricoRemessa(bool reenvio, int numremessageral, const QString &arquivo, const QDateTime &agora)
+{
+    const QString feito = reenvio ? QStringLiteral("Reenviado") : QStringLiteral("Enviado");
+    return boletosHistorico(QStringLiteral("%1 em remessa %2 (%3)")
+                                .arg(feito, QString::number(numremessageral), arquivo),
+                            agora);
 }
 
 // The receivable and its slip row, read by the receivable's key.
@@ -266,8 +284,7 @@
                                        "HISTORICO = :hist where IDCONTAREC = :id"),
                         {{QStringLiteral("sit"), LIQUIDADO},
                          {QStringLiteral("data"), data},
-                         {QStringLiteral("hist"), QStringLiteral(" Liquidado em ")
-                                                      + agora.toString(QStringLiteral("dd/MM/yy - hh:mm"))},
+                         {QStringLiteral("hist"), boletosHistorico(QStringLiteral("Liquidado"), agora)},
                          {QStringLiteral("id"), id}});
         // The condition on SITUACAO repeats the earlier check at the moment of writing, as another
         // workstation may have received the account in between. A repeated id is stopped here as
@@ -311,8 +328,7 @@
                      const QDateTime &agora)
 {
     recusarencerrados(transacao, ids, QStringLiteral("cancelados"));
-    const QString historico = QStringLiteral(" Cancelado em ") + agora.toString(QStringLiteral("dd/MM/yy - hh:mm"))
-                              + QStringLiteral("  ") + motivo;
+    const QString historico = boletosHistorico(QStringLiteral("Cancelado"), agora) + QStringLiteral("  ") + motivo;
     // Checked before any write. The message works out the room left for the reason by taking off
     // the fixed part: the prefix, date, time and spaces use 32 characters, which leaves 168.
     if (historico.size() > 200)
@@ -334,7 +350,9 @@
 
 // Numbers the remittance, prepares its titles, marks the slips as sent, writes the file and
 // commits. The file is outside the transaction's control, so the order of steps keeps the two in
-// line: database work first, then the file, then the commit.
+// line: database work first, then the file, then the commit. Each slip's HISTORICO is replaced by
+// a text that names the remittance and its file, and tells a slip sent again from one sent for
+// the first time.
 ResultadoRemessa gerarremessa(db::Transaction *transacao, qint64 idconta, const QList<qint64> &ids, int empresa,
                               const QDateTime &agora)
 {
@@ -366,9 +384,6 @@
         // The general number goes inside the file; the daily one is used for its name.
         r.numero = conta.numremessageral;
         r.data = agora;
-        for (qint64 id : ids)
-            db::Query::exec(transacao, QStringLiteral("update CONTASREC_BOLETOS set SITUACAO2 = :sit where IDCONTAREC = :id"),
-                            {{QStringLiteral("sit"), REMESSA}, {QStringLiteral("id"), id}});
         // A file of the day already in the folder (written by hand, or before the counter's
         // date was kept) takes its number: the next free one is used and counted.
         int numero = conta.numremessa;
@@ -383,6 +398,18 @@
                             {{QStringLiteral("n"), numero}, {QStringLiteral("id"), idconta}});
             res.numremessa = numero;
         }
+        // The slips are marked only now because their history names the file, whose number may
+        // have moved on just above. The ones sent before are read ahead of the loop, so that an id
+        // given twice does not pass for a second sending.
+        const QList<qint64> reenviados = boletosnosestados(transacao, ids, {REMESSA});
+        for (qint64 id : ids)
+            db::Query::exec(transacao,
+                            QStringLiteral("update CONTASREC_BOLETOS set SITUACAO2 = :sit, HISTORICO = :hist "
+                                           "where IDCONTAREC = :id"),
+                            {{QStringLiteral("sit"), REMESSA},
+                             {QStringLiteral("hist"),
+                              boletosHistoricoRemessa(reenviados.contains(id), res.numremessageral, nome, agora)},
+                             {QStringLiteral("id"), id}});
         // Comes after the database steps, so an error in any of them leaves no file behind.
         res.arquivo = boleto::gravarRemessa(r, conta.dirremessa, nome);
         guarda.release();
